The result-record script tests repeat their Lua stack handling by hand. Each record that becomes a script global goes through the same copy and store, followed by a stack reset that is sometimes shared between two records. The helper that reads an array element also has its own copy of the field-reading code next to it. Please have each of these two jobs written once, so that the tests show which record goes to which global and a mistake in stack order has one place to hide. The checks, global names and Lua scripts must stay the same, and the comments must remain true.

The tests that hand records to Lua files spell out the same sequence five times: call lua_pushvalue on the index returned by PushDGEO_C or PushTMAP_C, call SetGlobalFromTop with a name, and later call lua_settop(master, 0). Only the record and the global name differ between the copies. The reason for the extra lua_pushvalue is explained in just one of the tests, so a reader who starts at the "grown" global or at the reloaded records has to work it out again.

The second duplication is in Element. When inner is given, it calls lua_getfield on the element at -1, reads the number with lua_tonumber and pops one value. Field does exactly that for any table index, and a relative index such as -1 is safe there because Field uses the index before it pushes anything. The else branch then repeats the lua_tonumber call, and value has to be a mutable variable initialised to 0 although both branches overwrite it.

For the globals I want one fixture helper, Publish, which takes the global name and the index of the record table. It copies the table to the top, lets SetGlobalFromTop store it and then empties the stack. The push functions return the stack index of the table they leave, so a call such as Publish("geometry", PushDGEO_C(master, &block.geometries[0])) reads as one statement. The lua_pushvalue explanation moves to the helper, where it covers every use.

I considered letting the helper drop only the record, with lua_settop(master, table - 1). That is gentler on whatever lies below, but it relies on an absolute index and differs from what the tests do today, which is to clear everything before a Lua file runs. Keeping lua_settop(master, 0) leaves the same empty stack at the end of each sequence. The cost is that Publish does not suit a test that still needs something on the stack, so its comment says plainly that it empties it. I also leave SetGlobalFromTop alone, since it belongs to the shared ScriptTest fixture and other tests may rely on it.

The one difference in order is in the tests that publish two records in a row. Take the default block, and assume that the stack starts empty and that SetGlobalFromTop pops the value it stores. Today the geometry table sits at index 1 while its copy is stored, and it is still there when the tile map is pushed at index 2; a single lua_settop then clears both. With Publish, the geometry is gone from the stack before the tile map is pushed, so the tile map also lands at index 1. The globals "geometry" and "tileMap" refer to the same tables as before, and the geometry cannot be collected in between because its global holds it.

For Element, take an array whose first entry is a table with Y equal to 2, read with position 1 and inner "Y". The present code pushes the array, the entry and the number 2, pops the number, and then pops the array and the entry. With Field(-1, inner) the same three values are pushed and the same 2 comes back, again with two values left for lua_pop(master, 2). Without inner, the number is read straight from -1, so a missing entry still reads as 0.

An entry that is missing while inner is given behaves as it does now: lua_getfield is applied to nil in both versions, which is a Lua error. I do not want to turn that into a silent 0 here, because a test that asks for a field of an absent entry should not look like one that found a zero.

The file's opening comment has to change too. It says that each helper pops what it pushed and leaves the stack as the test left it, which is true of the readers but not of Publish. I limit that sentence to the readers and describe Publish after it. No new test is needed, since the Lua files already exercise the published globals: a wrong name or a lost table should show up as a failure message from RunFile where the tests expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua tables that the Push functions build from collision result records.
  * ResultsScriptTest adds helpers that read one number, an array element, an array length or the
- * className of a table on the Lua stack. Each helper pops what it pushed, so the stack stays as
- * the test left it. The tests push circle, segment, rectangle, geometry and tile-map records,
+ * className of a table on the Lua stack. Each of them pops what it pushed, so the stack stays as
+ * the test left it. Another helper, Publish, stores a pushed record as a script global and empties
+ * the stack. The tests push circle, segment, rectangle, geometry and tile-map records,
  * built by hand or taken from default, grown and reloaded CollisionResults blocks. They compare
  * fields, lengths and stack tops. The last test removes the script-side constructors and checks
  * that the Push functions still produce full arrays.
@@ -38,18 +39,8 @@
         // Lua arrays are 1-based, so position 1 is element 0 of the record; a missing element or
         // field reads as 0.
         lua_rawgeti(master, -1, position);
-        double value = 0;
-        if (inner)
-        {
-            lua_getfield(master, -1, inner);
-            value = lua_tonumber(master, -1);
-            lua_pop(master, 1);
-        }
-        else
-        {
-            value = lua_tonumber(master, -1);
-        }
-        // After the inner field is popped, two values remain: the array and its element.
+        const double value = inner ? Field(-1, inner) : lua_tonumber(master, -1);
+        // Field pops what it pushed, so two values remain either way: the array and its element.
         lua_pop(master, 2);
         return value;
     }
@@ -70,6 +61,16 @@
         const std::string name = lua_isstring(master, -1) ? lua_tostring(master, -1) : "";
         lua_pop(master, 1);
         return name;
+    }
+
+    // Makes the record table at index table the script global name, then empties the stack.
+    // lua_pushvalue copies the table to the top so SetGlobalFromTop can store it; settop then
+    // drops what is left.
+    void Publish(const char* name, i32 table)
+    {
+        lua_pushvalue(master, table);
+        SetGlobalFromTop(name);
+        lua_settop(master, 0);
     }
 };
 
@@ -193,13 +194,8 @@
     // of each.
     ASSERT_FALSE(block.geometries.empty());
     ASSERT_FALSE(block.tileMaps.empty());
-    // lua_pushvalue copies the record table to the top so SetGlobalFromTop can store it; settop
-    // then drops what is left.
-    lua_pushvalue(master, PushDGEO_C(master, &block.geometries[0]));
-    SetGlobalFromTop("geometry");
-    lua_pushvalue(master, PushTMAP_C(master, &block.tileMaps[0]));
-    SetGlobalFromTop("tileMap");
-    lua_settop(master, 0);
+    Publish("geometry", PushDGEO_C(master, &block.geometries[0]));
+    Publish("tileMap", PushTMAP_C(master, &block.tileMaps[0]));
     EXPECT_EQ(RunFile("Collision_Results.lua"), "");
 }
 
@@ -223,9 +219,7 @@
     block.CommitTileMapResult();
     // The grown geometry is published as grown before the save, alongside the reloaded records
     // that follow.
-    lua_pushvalue(master, PushDGEO_C(master, &block.geometries[0]));
-    SetGlobalFromTop("grown");
-    lua_settop(master, 0);
+    Publish("grown", PushDGEO_C(master, &block.geometries[0]));
 
     Core::MemoryFile saved;
     // Save and Load round-trip the block through a memory stream before the reloaded records are
@@ -234,11 +228,8 @@
     Core::MemoryFile reader(saved.GetData(), saved.GetSize());
     CollisionResults loaded;
     ASSERT_TRUE(loaded.Load(reader));
-    lua_pushvalue(master, PushDGEO_C(master, &loaded.geometries[0]));
-    SetGlobalFromTop("geometry");
-    lua_pushvalue(master, PushTMAP_C(master, &loaded.tileMaps[0]));
-    SetGlobalFromTop("tileMap");
-    lua_settop(master, 0);
+    Publish("geometry", PushDGEO_C(master, &loaded.geometries[0]));
+    Publish("tileMap", PushTMAP_C(master, &loaded.tileMaps[0]));
     EXPECT_EQ(RunFile("Collision_LoadedResults.lua"), "");
 }
 
